Some failed Ollama completion and embedding tasks are counted as back-end errors although Ollama did nothing wrong. A task cancelled while its model is being ensured, or while a non-streamed answer or an embedding is awaited, is reported as a back-end failure. An embedding task with malformed input first has its model ensured, which can start a pull. If that step fails, the back-end is blamed and the real reason stays hidden. Malformed embedding input should be refused before any model work, and a cancellation should not count against the back-end. Existing error texts must stay as they are.

`DispatchResult` carries a `backendFailure` flag, which is meant for errors that came from the back-end: it refused, was unreachable or was cut off. Such errors are counted against the back-end, so the flag must not be set when the cause is the task's own data or the task's own end. The completion and embedding handlers get this wrong in two ways, and both come from how they handle their failures.

The first is cancellation. When `Generate` or `Embeddings` returns an error, the handler returns it with a literal `true` for the flag, whatever the error is. When `EnsureModel` fails, the flag is `client_ != nullptr`, which only says whether Ollama is switched on. The context passed to all three calls ends when the engine cancels the task, and a cancelled exchange comes back as an ordinary error. A user who gives up on a long prompt therefore adds one to Ollama's error count.

The second is the order of the checks in `embedding`. Before `EnsureModel` runs, the handler only checks that an `input` member exists. Whether that member is a string or an array of strings is tested afterwards. `EnsureModel` pulls a model that is not installed, so a task that can never run may cost a large download before it is refused. If the pull fails, the sender is told about the pull instead of the bad input, and the failure is charged to Ollama. `completion` already does this in the right order: it rejects a missing or non-text `prompt` before it touches the model.

Take an embedding task whose `input` is `["a", 7]` and whose model cannot be pulled. Under the present lines the handler returns a message starting with "failed to ensure model: ", with `backendFailure` true when a client exists. Under the new lines it returns "invalid input in request data: array element is not a string, got float64", with `backendFailure` false, and `EnsureModel` is never called. The type reads float64 because every number in the request data is a double. If the model is already installed, the message is the same before and after; the new order only saves the model lookup.

Now take a valid, non-streamed completion that is cancelled while `Generate` waits, with an error that ends in "context canceled". Today the result is "ollama generate failed: " followed by that error, with the flag true. Afterwards the text is identical and the flag is false. A refused connection gives the same text and the same true flag both before and after, because there Ollama really is at fault.

For the order problem I move the whole input check into a helper, `inputFault`, which returns the reason an input cannot be embedded, or nothing. It takes the pointer that `requestMember` returns, so the missing member, the wrong type and the wrong element are judged in one place, and `embedding` asks once before `EnsureModel`. The three message texts are carried over unchanged. A JSON null is still returned by `requestMember` as a present member, so it still gets the "expected string or []string" text with `<nil>` as its type.

For the cancellation problem I add `ollamaFailure`, which builds the outcome from a description, the error and whether there is a client at all. The four error returns in question have the same shape: a phrase, a colon, the error and a flag. With one helper, the rule about cancellation is written once and cannot drift between them. The argument for the client defaults to true, because `Generate` and `Embeddings` are only reached with a client; the two `EnsureModel` sites pass `client_ != nullptr` as they do now.

The cancellation test looks at the error, through `Is(base::Error::Kind::kCanceled)`, and not at the context. The error says what actually ended the exchange. A context can be cancelled a moment after Ollama has refused a request, and checking the context at that point would excuse a real refusal. `Is` also follows the cause chain, so the surrounding text that the client adds does not get in the way.

I deliberately leave out `kDeadlineExceeded`, although it looks like a natural companion. The HTTP client gives that same cause to its own time-out, which fires when Ollama is too slow to answer. Excusing it would hide exactly the kind of failure the flag is for. A deadline on the task's own context cannot be told apart from that time-out by kind alone, so it keeps counting as a back-end failure, as it does today.

One assumption still has to be checked: that the Ollama client and `EnsureModel` keep the context's error as the cause when they wrap it. They probably do, since `Errorf` does so for any `Error` among its arguments. If one of them flattened the error to text, `Is` would return false there and the flag would stay true, which is the present behaviour and not a new fault.

Moving the input out of the request data needs a small adjustment. The present code binds a reference to `input` for its checks and later moves from it. With the checks gone from the body, the move can name `task.RequestData->at("input")` directly in the `EmbeddingRequest`. This is safe because `inputFault` has already rejected a null pointer, so both the request data and the member exist by then. The check itself only reads through a const pointer, so a large batch is still not copied. An empty array still passes, because the loop finds no offending element, and it is sent on as before.

One difference is visible to whoever submits tasks. An embedding task that has both a malformed input and a model that cannot be ensured now reports the input, not the model. That is the intent, because the input is the part the sender can correct. The same holds on a node with Ollama switched off: malformed input is named first there too.

Tests should pin down both halves. An embedding task with a mixed array and a model that is not installed should get the "array element" message, a false flag, and no request at all at the fake Ollama server. A non-streamed completion and an embedding, each cancelled while the server holds back its answer, should keep their present texts and have a false flag, and so should a cancellation during a pull. As a counterweight, a refused connection and a client time-out should still have the flag true, so that the exception for cancellation cannot quietly widen.

@@ -1,5 +1,6 @@
 // Text completion and embedding tasks. Both always run on Ollama.
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/log.h"
 #include "worker/ollama_backend.h"
@@ -21,6 +22,35 @@
   return std::move(it->get_ref<std::string&>());
 }
 
+// Why `input`, the "input" member of an embedding task (null when absent),
+// cannot be embedded; none when it is a text or a list of texts.
+std::optional<std::string> inputFault(const base::JSON* input) {
+  if (!input) return "invalid input in request data: input field is required";
+  if (input->is_string()) return std::nullopt;
+  if (!input->is_array()) {
+    return fmt::format("invalid input in request data: expected string or []string, got {}",
+                       base::GoTypeName(*input));
+  }
+  for (const auto& element : *input) {
+    if (!element.is_string()) {
+      return fmt::format("invalid input in request data: array element is not a string, got {}",
+                         base::GoTypeName(element));
+    }
+  }
+  return std::nullopt;
+}
+
+// The outcome of a task that `error` ended while Ollama was at work for it:
+// "<what>: <error>". It counts as the back-end's failure unless the task was
+// cancelled, or there is no client (`haveClient` false) and so no back-end to
+// blame. A deadline does count: the client's own time-out, which a slow Ollama
+// runs into, is an error of that kind.
+DispatchResult ollamaFailure(std::string_view what, const base::Error& error,
+                             bool haveClient = true) {
+  const bool cancelled = error.Is(base::Error::Kind::kCanceled);
+  return {std::nullopt, fmt::format("{}: {}", what, error), haveClient && !cancelled};
+}
+
 }  // namespace
 
 // The model is sent to Ollama without a leading "ollama/", as chat does: the
@@ -31,8 +61,7 @@
   const auto* found = requestMember(task, "prompt");
   if (!found || !found->is_string()) return {std::nullopt, "invalid prompt in request data"};
   if (auto ensured = EnsureModel(ctx, task.Model); !ensured) {
-    return {std::nullopt, fmt::format("failed to ensure model: {}", ensured.error()),
-            client_ != nullptr};
+    return ollamaFailure("failed to ensure model", ensured.error(), client_ != nullptr);
   }
   std::vector<std::string> images =
       task.RequestData ? textElements(*task.RequestData, "images") : std::vector<std::string>{};
@@ -55,8 +84,7 @@
   }
   const bool vision = !request.Images.empty();
   auto answer = client_->Generate(ctx, std::move(request));
-  if (!answer)
-    return {std::nullopt, fmt::format("ollama generate failed: {}", answer.error()), true};
+  if (!answer) return ollamaFailure("ollama generate failed", answer.error());
 
   const int64_t in = answer->PromptEvalCount;
   const int64_t out = answer->EvalCount;
@@ -83,37 +111,24 @@
 }
 
 // The input is moved out of the request data into the request, element by
-// element, so a large batch is not held twice.
+// element, so a large batch is not held twice. It is checked before the model
+// is ensured: a task that cannot run must not start a pull, nor have its
+// failure put down to Ollama.
 DispatchResult OllamaBackend::embedding(const base::ContextPtr& ctx, taskengineclient::Task& task) {
-  const auto* found = requestMember(task, "input");
-  if (!found) return {std::nullopt, "invalid input in request data: input field is required"};
+  if (auto fault = inputFault(requestMember(task, "input"))) {
+    return {std::nullopt, std::move(fault)};
+  }
   if (auto ensured = EnsureModel(ctx, task.Model); !ensured) {
-    return {std::nullopt, fmt::format("failed to ensure model: {}", ensured.error()),
-            client_ != nullptr};
-  }
-  base::JSON& input = task.RequestData->at("input");
-  if (input.is_array()) {
-    for (const auto& element : input) {
-      if (!element.is_string()) {
-        return {std::nullopt,
-                fmt::format("invalid input in request data: array element is not a string, got {}",
-                            base::GoTypeName(element))};
-      }
-    }
-  } else if (!input.is_string()) {
-    return {std::nullopt,
-            fmt::format("invalid input in request data: expected string or []string, got {}",
-                        base::GoTypeName(input))};
+    return ollamaFailure("failed to ensure model", ensured.error(), client_ != nullptr);
   }
   if (!client_) {
     return {std::nullopt,
             "ollama embeddings failed: this node has no Ollama client (OLLAMA_ENABLED=false)"};
   }
   auto answer = client_->Embeddings(
-      ctx,
-      ollama::EmbeddingRequest{.Model = stripOllamaPrefix(task.Model), .Input = std::move(input)});
-  if (!answer)
-    return {std::nullopt, fmt::format("ollama embeddings failed: {}", answer.error()), true};
+      ctx, ollama::EmbeddingRequest{.Model = stripOllamaPrefix(task.Model),
+                                    .Input = std::move(task.RequestData->at("input"))});
+  if (!answer) return ollamaFailure("ollama embeddings failed", answer.error());
 
   auto& vectors = answer->Embeddings;
   base::LogDebugf("Ollama embeddings response - Embeddings count: {}", vectors.size());
